When a request body contains a key that the command does not know, the refusal only says that this field does not exist here. For a slip such as „chanel“ or „Step“, the reader has to find the correct spelling elsewhere. The refusal should also say which field was probably meant, if the key is a near miss, ignoring case, for a field that the command takes and the body does not yet contain. It should remain one German sentence that names the offending key. Keys that resemble no such field should get today's text, and misspelled keys must still be refused.

The loop over the body's keys compares each one with the names of the route's fields and returns a refusal at the first key that matches none. That refusal quotes the key and says „gibt es hier nicht“, nothing more. At that point the code has both the wrong key and the list of valid names, so it could say what was probably meant, yet it drops that knowledge.

The order of the checks makes this more noticeable. Unknown keys are refused before missing ones are looked for, so a misspelled required field never reaches the message that would give its correct name. With `{"chanel": 1, "step": 3}` on /api/cell, the present text is „Das Feld „chanel“ gibt es hier nicht.“, and the word „channel“ appears nowhere. Reversing the order would be the wrong cure, because the reply would then complain about a missing field without mentioning the key that was actually typed. I keep the order and extend the sentence instead.

Accepting the near miss as if it were spelled correctly is also out. The interface promises that every field of a body is one the command knows, and a guess must not start changing cells or step limits. Listing all fields of the route in every refusal would be simpler, but it would change the text for keys that have nothing to do with any field. A hint that appears only for a close spelling is more useful and leaves the other refusals as they are.

For closeness I count single-character insertions, deletions and replacements, after lower-casing the key. A fixed limit does not suit names of different lengths: two edits are reasonable for `channel`, but they would turn a four-letter name into half of a different word. One edit per three characters of the field's name gives `channel` a limit of 2 and `step` a limit of 1. The names in the table are lower-case already, so only the key needs converting. If several fields are within their limits, the one with the fewest edits wins, and the first in table order wins a tie.

Under the new lines, „chanel“ is one insertion away from `channel`, so the body above gives „Das Feld „chanel“ gibt es hier nicht, vielleicht ist „channel“ gemeint.“ The body `{"Step": 5}` on /api/first is at distance 0 once case is ignored, and it gets „step“ as its hint. The key „kanal“ needs more than two edits to become `channel`, so it still gets the plain sentence.

A field that the body already contains must not be suggested. For `{"step": 3, "stepp": 4}` on /api/first, pointing to „step“ would be misleading, since that field is there and the extra key is simply superfluous. The helper therefore also takes the object and skips the names it contains. A very long key matters too, because the cost of the comparison grows with the product of both lengths. A key longer than the field's name plus the allowed edits cannot be within the limit, so it is skipped before the comparison starts.

The callers in playerpage.cpp pass the body to `decodeCommand` and take back either a `Command` or a `Refusal`, and neither type changes. What they notice is a longer text for near misses, which is still one German sentence naming the field. The comment above the loop says that the refusal names „chanel“ and not „channel“, which would become false, so it has to be reworded along with the code. The description at the top should mention the hint as well. The distance function fills its first row with `std::iota`, so `<numeric>` joins the includes.

A test should pin down the full sentence for „chanel“, the case-only slip „Step“, and the unchanged text for „kanal“. It should also cover the body that has both „step“ and „stepp“, where no hint may appear, and a key of several thousand characters, which should still be refused with its shortened quotation. Any existing test that compares the whole sentence for a near miss would need the longer text; that still has to be checked.

@@ -4,7 +4,8 @@
  * lists its fields. A whole-number field carries its range and a pointer to the Command member it
  * fills, while a text field always fills Command::text. decodeCommand checks that the body is one
  * object, then that it has no key outside the route's fields, then each field in table order, so
- * the first fault found is the one reported.
+ * the first fault found is the one reported. The refusal of an unknown key also names the field that
+ * was probably meant, if the spelling is close to one that the body lacks.
  */
 #include "commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace player {
@@ -77,6 +79,48 @@
     return "„" + shown.toStdString() + "“";
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::u16string &a, const std::u16string &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key probably stands for, or null. One edit is allowed per three characters
+// of the field's name, and a field that the body already has is never meant.
+const Field *likelyField(const Route &route, const QJsonObject &object, const QString &key)
+{
+    // The names in the route table are lower-case, so this alone makes the comparison ignore case.
+    const std::u16string typed = key.toLower().toStdU16String();
+    const Field *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Field &field : route.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const std::size_t length = std::size_t(name.size());
+        const std::size_t allowed = length / 3;
+        // A key this long is out of reach anyway, and comparing it could be costly.
+        if (object.contains(name) || typed.size() > length + allowed)
+            continue;
+        const std::size_t edits = editDistance(typed, name.toStdU16String());
+        if (edits <= allowed && (!nearest || edits < fewest)) {
+            nearest = &field;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<Command::Kind> commandAt(std::string_view path)
@@ -110,12 +154,16 @@
         object = document.object();
     }
     // Unknown keys are refused before missing ones are looked for, so {"chanel": 1} on /api/cell
-    // names „chanel“, not „channel“.
+    // is refused for the unknown „chanel“, with „channel“ as a hint, not for a missing „channel“.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool known = std::any_of(route->fields.begin(), route->fields.end(),
                                        [&](const Field &field) { return it.key() == QLatin1String(field.name); });
-        if (!known)
-            return refusal("Das Feld " + quoted(it.key()) + " gibt es hier nicht.");
+        if (!known) {
+            std::string hint;
+            if (const Field *likely = likelyField(*route, object, it.key()))
+                hint = ", vielleicht ist " + quoted(QString::fromLatin1(likely->name)) + " gemeint";
+            return refusal("Das Feld " + quoted(it.key()) + " gibt es hier nicht" + hint + ".");
+        }
     }
     for (const Field &field : route->fields) {
         const QString name = QString::fromLatin1(field.name);
